The preload tests say little about routines that have nothing to fetch. A second full preload, a load order no package has, and a reachable network are checked without a progress callback or an installed retry prompt, so a stray progress report or needless question would pass. An unknown scene, a missing manifest and a predicate that accepts another game's package also need cases. We want these situations covered: the routine ends, the package table stays as it was, no progress is reported and the player is not asked. Existing checks must stay.

The preload routines have two kinds of outcome: they fetch packages, or they find nothing to fetch and end. The second kind is normal in a running game, because a game preloads again after everything is already in the table, or asks for a load order that nothing uses. I want the tests to describe that outcome fully, because a player notices a progress bar that jumps or a retry question that has no reason.

The present checks look at part of it. After the full preload, the second run passes `nullptr` for both the predicate and the progress callback, and then looks for the absence of "DIG : ab cached" in the log. That shows that no package was fetched again. It cannot show whether progress was reported, because there is no callback to receive a report.

The load order cases have the same limit. For the row with order 9 the expected set is empty, and `EXPECT_EQ(Table(), c.fetched)` confirms that. The routine gets `nullptr` as its progress callback there, so a routine that reported progress once for an empty list would leave the table empty and still pass.

Several situations need the same group of checks, so I put them in one fixture function, `ExpectNothingFetched`. It remembers the table, installs a prompt that counts questions, clears the log, runs the routine to its end, and then compares. The alternative is to repeat about five checks at each call site, where one of them would easily be left out. The function takes a short description for `SCOPED_TRACE`, so a failure inside it still says which situation was running.

The table is compared with its state before the run, not with an empty set. In the full preload the table already holds "mainapp/common", "mainapp/extra" and "mainapp/scenes", and doing nothing means keeping those three. In the missing manifest cases the table starts empty, and the same comparison then demands that it stays empty.

The progress callbacks come in two shapes: the full preload reports three floats, while the scene and load order routines report one. `CountUpdates` returns a lambda with a generic parameter pack, which converts to either `std::function` type and increments `mUpdates`. Two separate counting lambdas in each test would also work, but every test would then have to reset and check its own counter. The function resets `mUpdates` before it runs the routine, and the routine has not started by then, since a `Routine` suspends initially.

The prompt needs some care about lifetime. It stays installed in `OnClickRetry` after the fixture function returns, so capturing a local integer by reference would leave it dangling. I share the counter through a `std::shared_ptr`. The prompt answers false, so a manifest loader that asked by mistake would end and show up as a count of 1. Because this prompt is now set up by the fixture, the comment at the top of the file, which says that the tests set up the player's answer themselves, has to mention the exception.

For the full preload I add a third run with a counting callback and keep the second one as it is. `PreloadAllAssetBundles` passes over a package that the table holds before it builds the progress callback, so `mUpdates` stays 0. The async form returns no routine that I could run to its end. For it I compare the size of `mCacheRequests` before and after the call, since the web requests in flight are kept there. I compare sizes because I have not checked whether finished requests are removed from that map.

The predicate deserves a case of its own, because it is not the only filter. The routine first collects the names that the predicate accepts, and then skips any name that does not contain the game's name. With a predicate that accepts just "other/x", the collected list has one entry, the name check rejects it, and the result is an unchanged table and no report. I also record the names offered to the predicate, which should be all four from the manifest. A predicate that refuses every name gives an empty list and the same quiet end.

For scenes, the present test goes from the switch being off straight to a scene that exists. I add the scene name "MainApp_Nowhere" with the switch on. The manager's lookup should give no package for it, so the routine skips the fetch and waits one frame. The check runs before the existing fetch of "MainApp_Home", while the table is still empty, and so it does not affect the set that the existing check expects.

A missing manifest is the other reason to do nothing, and the two manifests matter to different routines. The full preload and the scene preload need `MainManifest`, while the load order routines read `ResourcesManifest`. I therefore write two tests that each drop one manifest and leave the other alone. Dropping both at once would be shorter, but it would not show which manifest each routine depends on.

Each of these tests ends with a control. It puts the saved manifest back and runs one of the same calls again. "MainApp_Home" then brings in "mainapp/common" and "mainapp/scenes", and load order 0 without the general flag brings in "mainapp/extra". Without the control, a mistyped scene name or a switch left off would make the quiet result look correct for the wrong reason.

The network wait belongs here too, because with a working network it has nothing to wait for. I run `CheckNetwork` with a prompt installed, once for the carrier network and once for the local one, and expect no question and no "Clicked" line. I also set `hasInput` to true beforehand. The routine's last statement clears it, so a leftover answer from an earlier wait must not survive. This goes at the end of the test, because the fixture function clears the log and installs its own prompt, which would disturb the checks before it.

Every expected value follows from what the preload routines do today, so the program itself needs no change. The cases pin four things for each routine that has nothing to do: it reaches its end, the table keeps its contents, no progress arrives and no question is asked. I leave the number of progress reports in a real fetch open, because that depends on how a download reports its progress and is not what these cases are about.

@@ -3,7 +3,8 @@
  * launched from files, and checks which packages reach the manager's static table. A test launches
  * the manager, may drop its manifests or packages again, then passes a routine to Run, which steps
  * it to its end. Missing files, an unreachable network and the player's answer to the retry prompt
- * are set up by the tests themselves.
+ * are set up by the tests themselves, except where a routine is expected to have nothing to do:
+ * that one goes through ExpectNothingFetched, which installs a prompt of its own.
  */
 #include "content/packages/AssetBundlePreloads.h"
 
@@ -116,6 +117,34 @@
     AssetBundleManager::assetbundleDic.reset();
   }
 
+  // A progress callback for any of the preloads; it counts its calls in mUpdates.
+  auto CountUpdates() {
+    return [this](auto...) { ++mUpdates; };
+  }
+
+  // Runs a routine that has nothing to do and checks that it ends quietly: the table stays as it
+  // was, no fetch is logged, CountUpdates counted nothing and the player was not asked.
+  void ExpectNothingFetched(AssetBundleManager* m, const char* what, Engine::Routine routine) {
+    SCOPED_TRACE(what);
+    const std::set<std::string> before = Table();
+    // Shared with the prompt, which stays installed after this function has returned.
+    auto asked = std::make_shared<int>(0);
+    AssetBundleManager::OnClickRetry = [asked](std::function<void(bool)> next) {
+      ++*asked;
+      next(false);
+    };
+    mUpdates = 0;
+    // The lines of an earlier fetch would be taken for this routine's.
+    ClearLog();
+    EXPECT_TRUE(Run(m, std::move(routine)));
+    EXPECT_EQ(Table(), before);
+    EXPECT_FALSE(LogContains("DIG : ab cached"));
+    EXPECT_EQ(mUpdates, 0);
+    EXPECT_EQ(*asked, 0);
+  }
+
+  int mUpdates = 0;
+
   // Forgets what the file launch set up, as before a launch by web request.
   static void Forget(AssetBundleManager* m) {
     m->IsReady = false;
@@ -226,10 +255,31 @@
   mLog.clear();
   ASSERT_TRUE(Run(m, P::PreloadAllAssetBundles(m, nullptr, nullptr)));
   EXPECT_FALSE(LogContains("DIG : ab cached"));
+  // Packages in the table are passed over before any progress is reported for them.
+  ExpectNothingFetched(m, "all in the table", P::PreloadAllAssetBundles(m, nullptr, CountUpdates()));
+  // The async form hands back no routine; a fetch started by it would add its request here.
+  const size_t inFlight = m->mCacheRequests.size();
+  P::PreloadAllAssetBundlesAsync(m);
+  EXPECT_EQ(m->mCacheRequests.size(), inFlight);
 }
 
 TEST_F(PreloadsTest, PredicateLimitsTheFetchAndTheAsyncFormFetchesTheRest) {
   AssetBundleManager* m = Launched();
+  // The predicate is asked about every package of the manifest, but a package it accepts must still
+  // belong to this game.
+  std::set<std::string> offered;
+  ExpectNothingFetched(m, "another game's package",
+                       P::PreloadAllAssetBundles(
+                           m,
+                           [&](const std::string& n) {
+                             offered.insert(n);
+                             return n == "other/x";
+                           },
+                           CountUpdates()));
+  EXPECT_EQ(offered, (std::set<std::string>{"mainapp/common", "mainapp/extra", "mainapp/scenes", "other/x"}));
+  ExpectNothingFetched(m, "every package refused",
+                       P::PreloadAllAssetBundles(m, [](const std::string&) { return false; }, CountUpdates()));
+
   ASSERT_TRUE(Run(m, P::PreloadAllAssetBundles(m, [](const std::string& n) { return n == "mainapp/extra"; }, nullptr)));
   EXPECT_EQ(Table(), (std::set<std::string>{"mainapp/extra"}));
   // This form hands back no routine to wait for, so the table is polled until it holds three
@@ -247,6 +297,9 @@
   EXPECT_TRUE(Table().empty());
 
   SettingReader::ScriptableObject()->isLoadFromAssetBundle = true;
+  // A scene that no package holds is not an error for the routine: it ends without a fetch.
+  ExpectNothingFetched(m, "unknown scene", P::PreloadSceneAssetBundles(m, "MainApp_Nowhere", CountUpdates()));
+
   float last = 0;
   ASSERT_TRUE(Run(m, P::PreloadSceneAssetBundles(m, "MainApp_Home", [&](float p) { last = p; })));
   // The scene's package brings its dependency along; mainapp/extra has no part in the scene and
@@ -279,8 +332,48 @@
       ASSERT_TRUE(Run(m, scene ? P::PreloadSameLoadOrderSceneAssetBunles(m, c.loadOrder, c.isGeneral, nullptr)
                                : P::PreloadSameLoadOrderAssetBundles(m, c.loadOrder, c.isGeneral, nullptr)));
       EXPECT_EQ(Table(), c.fetched);
+      if (!c.fetched.empty()) continue;
+      // An order that no package has gives no progress either.
+      ExpectNothingFetched(
+          m, "no package of this order",
+          scene ? P::PreloadSameLoadOrderSceneAssetBunles(m, c.loadOrder, c.isGeneral, CountUpdates())
+                : P::PreloadSameLoadOrderAssetBundles(m, c.loadOrder, c.isGeneral, CountUpdates()));
     }
   }
+}
+
+TEST_F(PreloadsTest, WithoutTheMainManifestAllAndScenePreloadsFetchNothing) {
+  AssetBundleManager* m = Launched();
+  // The switch is on, so the missing manifest is what stops the scene preload.
+  SettingReader::ScriptableObject()->isLoadFromAssetBundle = true;
+  const auto manifest = m->MainManifest;
+  m->MainManifest.reset();
+  ExpectNothingFetched(m, "all packages", P::PreloadAllAssetBundles(m, nullptr, CountUpdates()));
+  ExpectNothingFetched(m, "scene", P::PreloadSceneAssetBundles(m, "MainApp_Home", CountUpdates()));
+  P::PreloadAllAssetBundlesAsync(m);
+  EXPECT_TRUE(m->mCacheRequests.empty());
+
+  // With the manifest back the same scene is fetched, so nothing else stood in the way.
+  m->MainManifest = manifest;
+  ASSERT_TRUE(Run(m, P::PreloadSceneAssetBundles(m, "MainApp_Home", nullptr)));
+  EXPECT_EQ(Table(), (std::set<std::string>{"mainapp/common", "mainapp/scenes"}));
+}
+
+TEST_F(PreloadsTest, WithoutTheResourcesManifestLoadOrderPreloadsFetchNothing) {
+  AssetBundleManager* m = Launched();
+  const auto manifest = m->ResourcesManifest;
+  m->ResourcesManifest.reset();
+  // Order 0 has a package to fetch with and without isGeneral when the manifest is there.
+  for (bool isGeneral : {false, true}) {
+    SCOPED_TRACE(isGeneral ? "general" : "not general");
+    ExpectNothingFetched(m, "load order", P::PreloadSameLoadOrderAssetBundles(m, 0, isGeneral, CountUpdates()));
+    ExpectNothingFetched(m, "load order, scene",
+                         P::PreloadSameLoadOrderSceneAssetBunles(m, 0, isGeneral, CountUpdates()));
+  }
+
+  m->ResourcesManifest = manifest;
+  ASSERT_TRUE(Run(m, P::PreloadSameLoadOrderAssetBundles(m, 0, false, nullptr)));
+  EXPECT_EQ(Table(), (std::set<std::string>{"mainapp/extra"}));
 }
 
 TEST_F(PreloadsTest, EmbeddedCheckReadsTheManifestRecord) {
@@ -319,6 +412,18 @@
   EXPECT_FALSE(m->hasInput);
   EXPECT_TRUE(LogContains("Clicked: False"));
   EXPECT_TRUE(LogContains("Clicked: True"));
+
+  // With a network of either kind an installed prompt is left alone, and an answer left over from
+  // an earlier wait is cleared.
+  for (NetworkReachability reachability :
+       {NetworkReachability::ReachableViaCarrierDataNetwork, NetworkReachability::ReachableViaLocalAreaNetwork}) {
+    const bool carrier = reachability == NetworkReachability::ReachableViaCarrierDataNetwork;
+    Network::SetInternetReachability(reachability);
+    m->hasInput = true;
+    ExpectNothingFetched(m, carrier ? "carrier network" : "local network", P::CheckNetwork(m));
+    EXPECT_FALSE(m->hasInput);
+    EXPECT_FALSE(LogContains("Clicked"));
+  }
 }
 
 }  // namespace
